The desktop frame tests leave gaps around the pointer. The pseudo-maximise test runs two pointer positions through one loop and labels failures with a bare x coordinate. It does not try a pointer that only the maximised window reaches. The title drags make a single move before the release. After the grip drag, and after the drag ended by a move with the button up, no later move shows that the window has been let go. Please cover these cases and give each pointer position its own named test, keeping today's checks.

The pseudo-maximise test holds a table with two rows, a pointer at (300, 112) and one at (1000, 900), and runs the same body for both. Each row builds a new frame, toggles it to a work area of 800 by 600, checks the result, toggles back and checks again. Two scenarios with different expectations therefore share one test name. When one of them breaks, the name in the report does not say which one it is.

The only hint is the value streamed into most of the checks, `c.pointer.x()`. A failure prints 300 or 1000, and the reader has to go back to the table to learn that 300 means a pointer over the window and 1000 a pointer outside it. The last check, `EXPECT_EQ(drawn(), c.restored)`, streams nothing at all, although the `if` around it admits only the first row.

The table also promises more than it checks. Both rows give `restored` as 400 by 300, but the full size is compared only for the pointer at (300, 112). For the other row only the width is compared. I want that difference to be explicit in the code, instead of sitting in a condition at the bottom of a loop.

There is also a pointer position that neither row tries. The restored window covers x from 100 to 499 and y from 100 to 399, and the maximised one covers 800 by 600 from the origin. The point (300, 112) is inside both and (1000, 900) is inside neither. A point such as (600, 200) is outside the small window and inside the large one, so the window arrives under a pointer that was not over it before.

That position has a definite expected result. The runtime's header says that when a window is moved or sized under a still pointer, the window under the pointer gets a mouse move. The test's own comment says that this move makes the frame refit to the whole window. With the pointer at (600, 200) the frame should therefore be drawn at 800 by 600 after the maximise. At y = 200 the pointer is also within the first 300 rows, which the frame covers through docking alone, so the move reaches the frame itself.

After the restore the pointer at (600, 200) is outside the window again, so no refit through a mouse move can be expected. Docking still gives the frame the window's width, so I expect a width of 400, the close button ending at 394 and the khaki border at column 399. I do not pin the frame's height there. The present test does not compare it for the outside row either, and whether it should be 300 still has to be checked against the frame's resize handling.

For the structure I prefer one fixture function, `maximiseAndRestore`, and three short tests that call it with a pointer and the expected maximised size. Adding a third row to the table would be less work, but it would keep the shared name and the numeric labels. A value-parameterised test would separate the cases too, yet it needs its own fixture class and an instantiation for three calls. Plain `TEST_F` cases match the rest of the file.

The shared body makes the same three checks at both widths: the drawn width, the right end of the close button and the colour of the right border. I put them in `expectSpans`, which takes the width. For 800 it expects the button to end at 794 and looks at column 799; for 400 it expects 394 and column 399. These are the values the loop has now. The maximised part keeps its comparison of the whole drawn size and its check that the close button's pixel differs from the one at (500, 15).

Separate tests also help with isolation. In the loop the second frame is built in a fixture that the first scenario has already used, so a fault in the first can carry over into the second. With three tests each scenario starts from its own fixture. The override of the work area moves into the helper, still ahead of the call to `framed()`. `TearDown` probably resets it after each test, as it had to for the present one.

The title drag needs a case with more than one move. The first drag test and the one that ends with the button up each place the pointer once inside the loop before the end, so they cannot tell a position taken from the start of the drag from one taken from the last move. The new case goes to (230, 150), then to (250, 192), then back to (245, 185), and releases there. The drag starts at (205, 114) with the window at (100, 100), so the pointer's whole way is 40 and 71 and the window must end at (140, 171).

Those numbers separate the likely mistakes. A loop that applied only the last step, minus 5 and minus 7, would leave the window at (95, 93). A loop that added the whole offset again at every move would add 25, 45 and 40 across and 36, 78 and 71 down, which ends at (210, 285). I keep the step back small because the offscreen platform delivers no moves outside a window: after the second move the window's top is at 178, so y = 185 is still inside it.

After the grip drag the first test checks the window at 305 by 205, its drawn size and the border colour, and then ends. A grip that kept hold of the pointer after the release would pass all of that. I add a move to (295, 278), which is inside the shrunken window, and compare the geometry again. It must still be (145, 178) with a size of 305 by 205. If the grip still followed the pointer, the size would probably change.

The test with the button up has a similar gap. It puts Qt's button state back, sends the release, settles and stops, although its comment says that Qt's own state lets go as well. I make that statement a check: `QGuiApplication::mouseButtons()` must be `Qt::NoButton`. Then I move the pointer to (300, 250), inside the window at (145, 178), and expect the window to stay at (145, 178) with its 400 by 300 size. This shows that neither the ended loop nor the late release has started another drag.

No present expectation is dropped or loosened, and the existing test keeps its name for the pointer that is over the window both before and after. The case at (600, 200) is the one I would watch most closely when the tests run, because it rests on the runtime delivering a move to a window that the pointer had left. That is the behaviour its header promises, so a failure there would point at the runtime or the frame and not at the expectation.

@@ -63,6 +63,28 @@
     {
         QCursor::setPos(global);
         QApplication::processEvents();
+    }
+    // A pseudo-maximise to a work area of 800 x 600 and the restore, the
+    // grips made and the pointer still at `pointer` all the while;
+    // maximised, the frame is drawn at `size`.
+    void maximiseAndRestore(QPoint pointer, QSize size)
+    {
+        testsupport::setWorkAreaOverride(QRect(0, 0, 800, 600));
+        SF& f = framed();
+        pointTo(QPoint(200, 112)); // the grips are made
+        pointTo(pointer);
+        settle();
+        f.ToggleWindowState();
+        settle();
+        EXPECT_EQ(geometry(), QRect(0, 0, 800, 600));
+        EXPECT_EQ(drawn(), size);
+        expectSpans(800);
+        const SF::CapBtnEntry close = peek(f).m_aCapBtn()[0];
+        EXPECT_NE(drawnAt(close.Left + 9, close.Top + 9), drawnAt(500, 15));
+        f.ToggleWindowState();
+        settle();
+        EXPECT_EQ(geometry(), QRect(100, 100, 400, 300));
+        expectSpans(400);
     }
     QWindow* win() const { return form->window()->windowHandle(); }
     // A press on the title at (200, 112) of the screen, the window at
@@ -92,6 +114,15 @@
     // The frame as drawn: its surface's size and the colour of a pixel.
     QSize drawn() { return img().size(); }
     QRgb drawnAt(int x, int y) { return img().pixel(x, y); }
+    // The frame drawn across a window `width` pixels wide: the close button
+    // at the right end, and the right border.
+    void expectSpans(int width)
+    {
+        const SF::CapBtnEntry close = peek(*skin).m_aCapBtn()[0];
+        EXPECT_EQ(drawn().width(), width);
+        EXPECT_EQ(close.Left + close.Width, width - 6);
+        EXPECT_EQ(drawnAt(width - 1, 100), KhakiFrame);
+    }
 };
 
 // Without a window manager the runtime follows the pointer itself. The
@@ -123,6 +154,26 @@
     EXPECT_EQ(geometry(), QRect(145, 178, 305, 205));
     EXPECT_EQ(drawn(), QSize(305, 205));
     EXPECT_EQ(drawnAt(304, 100), KhakiFrame);
+    pointTo(QPoint(145 + 150, 178 + 100)); // no button: the size stays
+    settle();
+    EXPECT_EQ(geometry(), QRect(145, 178, 305, 205));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A drag of several moves, the last one a little back: it starts at
+// (205, 114) with the window at (100, 100), and the window ends as far from
+// there as the release is from the start.
+TEST_F(Desktop, ATitleDragOfSeveralMovesTakesTheWindowThePointersWholeWay)
+{
+    framed();
+    EXPECT_TRUE(titleDrag([this] {
+        pointTo(QPoint(230, 150));
+        pointTo(QPoint(250, 192));
+        pointTo(QPoint(245, 185));
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, local(QPoint(245, 185)));
+    }));
+    EXPECT_FALSE(forms::pointerHeld());
+    EXPECT_EQ(geometry(), QRect(140, 171, 400, 300));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -146,47 +197,34 @@
     QTestPrivate::qtestMouseButtons = Qt::LeftButton;
     QTest::mouseRelease(win(), Qt::LeftButton, {}, local(QPoint(280, 212)));
     settle();
-}
-
-// A pseudo-maximise and a restore under a still pointer: the window under
-// the pointer gets a mouse move, so the frame refits to the whole window;
-// with the pointer elsewhere the docking alone makes the frame span the
-// window's width.
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    pointTo(QPoint(300, 250)); // no button: the window stays
+    settle();
+    EXPECT_EQ(geometry(), QRect(145, 178, 400, 300));
+}
+
+// A pseudo-maximise and a restore under a still pointer, over the window
+// before and after: the window under the pointer gets a mouse move, so the
+// frame refits to the whole window both times.
 TEST_F(Desktop, TheFrameFollowsAPseudoMaximiseAndARestoreAtOnce)
 {
-    testsupport::setWorkAreaOverride(QRect(0, 0, 800, 600));
-    struct Case {
-        QPoint pointer;
-        QSize maximised, restored;
-    };
-    const Case cases[] = {
-        {{300, 112}, {800, 600}, {400, 300}},  // over the window before and after
-        {{1000, 900}, {800, 300}, {400, 300}}, // outside: the width follows, the height stays
-    };
-    for (const Case& c : cases) {
-        SF& f = framed();
-        pointTo(QPoint(200, 112)); // the grips are made
-        pointTo(c.pointer);
-        settle();
-        f.ToggleWindowState();
-        settle();
-        EXPECT_EQ(geometry(), QRect(0, 0, 800, 600)) << c.pointer.x();
-        EXPECT_EQ(drawn(), c.maximised) << c.pointer.x();
-        // The close button drawn at the new right end, and the right border.
-        EXPECT_EQ(peek(f).m_aCapBtn()[0].Left + peek(f).m_aCapBtn()[0].Width, 800 - 6) << c.pointer.x();
-        EXPECT_EQ(drawnAt(799, 100), KhakiFrame) << c.pointer.x();
-        EXPECT_NE(drawnAt(peek(f).m_aCapBtn()[0].Left + 9, peek(f).m_aCapBtn()[0].Top + 9), drawnAt(500, 15))
-            << c.pointer.x();
-        f.ToggleWindowState();
-        settle();
-        EXPECT_EQ(geometry(), QRect(100, 100, 400, 300)) << c.pointer.x();
-        EXPECT_EQ(drawn().width(), c.restored.width()) << c.pointer.x();
-        EXPECT_EQ(drawnAt(399, 100), KhakiFrame) << c.pointer.x();
-        EXPECT_EQ(peek(f).m_aCapBtn()[0].Left + peek(f).m_aCapBtn()[0].Width, 400 - 6) << c.pointer.x();
-        if (c.pointer == QPoint(300, 112)) {
-            EXPECT_EQ(drawn(), c.restored);
-        }
-    }
+    maximiseAndRestore(QPoint(300, 112), QSize(800, 600));
+    EXPECT_EQ(drawn(), QSize(400, 300));
+}
+
+// The pointer beside the window, where only the maximised one reaches it:
+// the mouse move comes with the maximise, and the frame refits to the whole
+// window; after the restore the docking alone gives it the width.
+TEST_F(Desktop, TheFrameRefitsWhenThePseudoMaximisedWindowComesUnderThePointer)
+{
+    maximiseAndRestore(QPoint(600, 200), QSize(800, 600));
+}
+
+// The pointer outside both: the docking alone makes the frame span the
+// window's width, and the maximise leaves its height.
+TEST_F(Desktop, TheFrameSpansThePseudoMaximisedWidthWithThePointerElsewhere)
+{
+    maximiseAndRestore(QPoint(1000, 900), QSize(800, 300));
 }
 
 } // namespace
